The hang-up tests for stasis fields use plain fuel and gold, so no test shows what is on file when the line drops while an Energy Vampire is eating fuel, being caught or being turned into fuel by a Silver hull. Please cover those outcomes, and opening with the password, and make sure each hang-up really happens at its intended text. Also cover a hang-up as the trap is switched on, a catch behind the password, a switched-on trap meeting plain fuel, and catching a vampire that got in meanwhile. Fuel must never be doubled or lost.

The present StasisWriteTest drops the line in the middle of a stasis command and then reads the ship and the field back from file. It has three cases: placing, opening and disrupting. Each of them works with ordinary stores, because the test body calls Field with a fixed 20000 grams of fuel and 300 grams of gold. The setup is fixed too: Ship(1, 1, 300000, 5100) always puts a plain disruptor aboard, and the hull is left at its default.

That leaves out the releases where most is at stake. A negative amount in the field means a vampire, and its hunger is taken from the ship, stopped at zero, or turned into a gain by a trap or a Silver hull. A catch also changes the trap gear from 3 to 2 in the player's record. If the command decided any of this correctly but saved it too late, the hang-up cases would still pass, since none of them has a vampire inside the field.

There is a second weakness in the same test. The caller's hang_up_on text is set before Play, but nothing confirms that the text ever arrives. Play also adds a hang-up at the end of the script. If the wording of the "stand by.." line changed, the call would simply go on to the prompt and end there, and the case would pass without showing anything about a dropped line.

I considered writing one separate test per vampire outcome. That would repeat the setup, the hang-up and the reads from file in each test, while only the inputs and the expected amounts differ. WriteCase already exists for this purpose, so I extend it with the field's fuel, the trap gear, the hull and the expected trap gear. Each new outcome then becomes one entry in the table, and the amounts can be compared side by side.

I also considered adding a hang-up text to the ReleaseTest cases, because they already describe vampires. Their main check is the end of the output, though, and that output is not dependable once the caller has gone. Mixing the two would need a condition around the line comparison. Keeping the hang-up cases in StasisWriteTest lets that test look at the records, which are what matters after a dropped line.

Take a field of the caller's own with -20000 in it and 300000 grams aboard. The present test cannot express this, because it always writes 20000 and so expects 320000 after opening. With the new field_fuel value the case opens the field, loses the line at "Opening stasis", and expects 280000 fuel and 5400 gold on file. A hunger of 400000 under the same conditions expects 0 fuel, and still the full 5400 gold.

The trap gives a less obvious example. With gear 3 switched on, the same hunger of 20000 becomes a gain, so the ship ends with 320000, exactly as it does after opening an ordinary field of 20000. The fuel alone therefore cannot tell a catch from plain fuel. For that reason the test also reads the trap gear from file and expects 2 after a catch. Disrupting with a catch, or with a Silver hull, gives 300000 - 200000 + 20000 = 120000, and disrupting a vampire that attacks gives 80000.

The trap switch needs no column of its own. In these cases gear 3 always means a trap that is meant to catch, so the test sets trap_on from the gear. A trap that is switched off already has its place in ReleaseTest. The placing case keeps its present amounts and gear 1, and its field_fuel is unused because there is no field at first.

For the field itself I keep the comparisons of stasis_fuel and stasis_gold, and add the owner. After a release ExpectEmptied also checks that the owner is 0 and the password is kept. After placing, the owner has to be kSlot. A field that held the right grams but belonged to nobody would be a lost field for the player, so this is worth checking on file as well.

To make the hang-up itself certain, the test counts the awaited text in the bytes the caller received and requires at least one occurrence. The carrier drops as soon as that text has arrived, so its presence is enough. The door checks the carrier only where it waits for input, which is why the rest of the release is expected to finish and save after the line is gone.

Switching the trap on is another write that a dropped line could undo. The present test of repeated switching answers the prompt and goes on playing before it reads the file. I add a test that loses the line at "Trap is now on" and expects 40000 of 50000 grams on file. The command is documented as saving its charge at once, so this pins down a promise that already exists.

ReleaseTest lacks two trap situations that are close to its present ones. The trap catches a vampire when the owner opens and when the caller disrupts, but no case has it catch behind another player's password; there 50000 aboard and a hunger of 30000 should give 80000 and gear 2. The other is a switched-on trap that meets ordinary fuel: 20000 grams should simply be recovered, giving 70000, with the trap still empty at gear 3.

The last gap concerns a vampire that gets in after the sector was loaded. Today's test expects it to attack. With a trap on, it should be caught instead, and this is a sharper check of whether the file or the loaded state is used. I put 30000 in the file's hunger rather than 20000, because 50000 + 20000 would equal what a stale plain field gives. With 30000 the right result is 80000, while the stale state would give 70000 and leave the gear at 3.

All these expectations should hold with the program as it is, since they combine rules that the ordinary release cases and the three hang-up cases already rely on. I leave out combinations whose order of precedence I would have to guess, such as a Silver hull together with a switched-on trap. The message texts in the new cases reuse the constants and wording already used by the neighbouring cases, so a change of wording is noticed in the same places as before.

@@ -321,6 +321,12 @@
                     {kOpening, kGold300, kCaught, "You recover  30000 grams of fuel.."}, 80000, 2},
         ReleaseCase{"the trap catches while disrupting", 2, 3, 0, true, 250000, -30000, "n\ry\r",
                     {kDisrupting, kGold300, kCaught, "You recover  30000 grams of fuel.."}, 80000, 2},
+        ReleaseCase{"the trap catches behind the password", 2, 3, 0, true, 50000, -30000, "y\ry\rOpen Sesame\r",
+                    {"Password acknowledged", kOpening, kGold300, kCaught, "You recover  30000 grams of fuel.."},
+                    80000, 2},
+        // Plain fuel is no catch, so the trap stays empty.
+        ReleaseCase{"a trap switched on leaves plain fuel alone", 1, 3, 0, true, 50000, 20000, "y\r",
+                    {kOpening, kGold300, "You recover  20000 grams of fuel.."}, 70000, 3},
         ReleaseCase{"a trap switched off catches nothing", 1, 3, 0, false, 50000, -30000, "y\r",
                     {kOpening, kGold300, kHungry, "It attacks your ship and eats some of your fuel."}, 20000, 3}));
 
@@ -379,47 +385,85 @@
   EXPECT_EQ(trap_on, 1);
 }
 
+// The charge is on file even when the line drops with the message that the
+// trap is on.
+TEST_F(StasisTest, AHangUpAsTheTrapGoesOnKeepsTheCharge) {
+  Ship(0, 3, 50000, 0);
+  w.caller.hang_up_on = "Trap is now on";
+  Play({game::VampireTrapCommand});
+  EXPECT_GT(Count(w.caller.bytes, "Trap is now on"), 0);
+  // 50000 - 10000, charged once.
+  ExpectShip(40000, 0);
+}
+
 // --- What is on file after each kind of write ---
 
 struct WriteCase {
   const char* what;
   int16_t owner;      // of a field there first; 0: none
+  float field_fuel;   // in that field; -1 or less: a vampire of that hunger
+  int16_t trap_gear;  // 1 a disruptor, 3 an empty trap, which is switched on
+  int16_t hull;
   std::string script;
   std::string hang_up;  // the caller hangs up once this text has arrived
-  float fuel_after, gold_after;            // the ship's, from 300000 and 5100
-  float field_fuel_after, field_gold_after; // the field's, from 20000 and 300
+  float fuel_after, gold_after;              // the ship's, from 300000 and 5100
+  float field_fuel_after, field_gold_after;  // the field's, from field_fuel and 300
+  int16_t trap_gear_after;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
 class StasisWriteTest : public StasisTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // The step finishes its writes when the caller hangs up during it: the ship
-// and the field on file hold every gram once.
+// and the field on file hold every gram once, less what a vampire ate, and a
+// catch is in the trap on file.
 TEST_P(StasisWriteTest, AHangUpRightAfterTheWriteLeavesBothRecordsWritten) {
   const WriteCase c = GetParam();
-  // One setup serves all the cases: the generator for placing and opening, the disruptor for
-  // disrupting, and fuel for the dearest of the charges.
-  Ship(1, 1, 300000, 5100);
-  if (c.owner != 0) Field(c.owner, 20000, 300);
+  // All the cases have the generator for placing and opening, and fuel for the dearest of the
+  // charges. Trap gear and hull come from the case, as they decide what a vampire does.
+  Ship(1, c.trap_gear, 300000, 5100, c.hull);
+  trap_on = c.trap_gear == 3 ? 1 : 0;
+  if (c.owner != 0) Field(c.owner, c.field_fuel, 300);
   // Must be set before Play(), since the text to wait for arrives during it.
   w.caller.hang_up_on = c.hang_up;
   w.Type(c.script);
   Play({game::StasisCommand});
+  // Had the text never arrived, the line would have stayed up until the script's own hang-up at
+  // the prompt, and the case would show nothing about a dropped line.
+  EXPECT_GT(Count(w.caller.bytes, c.hang_up), 0);
   ExpectShip(c.fuel_after, c.gold_after);
+  EXPECT_EQ(game.ReadPlayer(kSlot).equipment(kTrapGear), c.trap_gear_after);
   const store::SectorRecord r = game.ReadSector(1);
   EXPECT_EQ(r.stasis_fuel, c.field_fuel_after);
   EXPECT_EQ(r.stasis_gold, c.field_gold_after);
+  if (c.owner != 0) {
+    ExpectEmptied();
+  } else {
+    EXPECT_EQ(r.stasis_owner, kSlot);
+  }
 }
 
 // The texts are the beginnings of the "stand by.." lines, so for opening and disrupting the line
 // drops before the recovery messages. Placing leaves 300000 - 10000 - 1000 = 289000 aboard and
 // 1000 in the field; opening gives 300000 + 20000 = 320000; disrupting gives 300000 - 200000 +
-// 20000 = 120000.
+// 20000 = 120000. A vampire that attacks takes its 20000 instead: 280000 after opening and 80000
+// after disrupting. A catch gives the same fuel as a plain field, so there the trap gear, 3 turned
+// into 2, tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Writes, StasisWriteTest,
-    ::testing::Values(WriteCase{"placing", 0, "y\rpw\r1000\r100\r", "Closing stasis", 289000, 5000, 1000, 100},
-                      WriteCase{"opening", 1, "y\r", "Opening stasis", 320000, 5400, 0, 0},
-                      WriteCase{"disrupting", 2, "n\ry\r", "Disrupting stasis", 120000, 5400, 0, 0}));
+    ::testing::Values(
+        WriteCase{"placing", 0, 0, 1, 0, "y\rpw\r1000\r100\r", "Closing stasis", 289000, 5000, 1000, 100, 1},
+        WriteCase{"opening", 1, 20000, 1, 0, "y\r", "Opening stasis", 320000, 5400, 0, 0, 1},
+        WriteCase{"opening with the password", 2, 20000, 1, 0, "y\ry\rOpen Sesame\r", "Opening stasis", 320000, 5400,
+                  0, 0, 1},
+        WriteCase{"disrupting", 2, 20000, 1, 0, "n\ry\r", "Disrupting stasis", 120000, 5400, 0, 0, 1},
+        WriteCase{"opening on a vampire", 1, -20000, 1, 0, "y\r", "Opening stasis", 280000, 5400, 0, 0, 1},
+        WriteCase{"opening on a vampire that eats all", 1, -400000, 1, 0, "y\r", "Opening stasis", 0, 5400, 0, 0, 1},
+        WriteCase{"disrupting on a vampire", 2, -20000, 1, 0, "n\ry\r", "Disrupting stasis", 80000, 5400, 0, 0, 1},
+        WriteCase{"catching while opening", 1, -20000, 3, 0, "y\r", "Opening stasis", 320000, 5400, 0, 0, 2},
+        WriteCase{"catching while disrupting", 2, -20000, 3, 0, "n\ry\r", "Disrupting stasis", 120000, 5400, 0, 0, 2},
+        WriteCase{"a Silver hull disrupting", 2, -20000, 1, 9, "n\ry\r", "Disrupting stasis", 120000, 5400, 0, 0,
+                  1}));
 
 // --- Another node's change since the ship arrived ---
 
@@ -463,6 +507,28 @@
   ExpectEmptied();
 }
 
+// The trap catches such a vampire too, with the hunger the file holds.
+TEST_F(StasisTest, AVampireThatGotInMeanwhileIsCaught) {
+  Ship(1, 3, 50000, 5100);
+  trap_on = 1;
+  Field(kSlot, 20000, 300);
+  store::SectorRecord r = game.ReadSector(1);
+  // 30000 and not 20000, which would give the same fuel as the plain field in the live state: from
+  // the file the ship ends with 50000 + 30000 = 80000, from the live state with 70000.
+  r.stasis_fuel = -30000;
+  game.WriteSector(1, r);
+  w.Type("y\r");
+  Play({game::StasisCommand});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], kCaught);
+  EXPECT_EQ(lines[lines.size() - 2], "You recover  30000 grams of fuel..");
+  ExpectShip(80000, 5400);
+  ExpectEmptied();
+  EXPECT_EQ(game.ReadPlayer(kSlot).equipment(kTrapGear), 2);
+  EXPECT_EQ(trap_on, 0);
+}
+
 // A field placed by another ship meanwhile is not overwritten, and the ship
 // keeps all it meant to place.
 TEST_F(StasisTest, AFieldPlacedMeanwhileKeepsBothShipsStores) {
